The properties that set one scallop type apart during the round are scattered. The select sound, cursor position, name strip, throw speed, follower pattern and item cost sit as bare numbers in separate functions. The throw code also has one branch for the laser and another for the remaining types, and the two largely repeat each other. Retuning an item means finding several places and keeping them in step. Please bring these properties together so that each type can be read and adjusted in one spot, with a single throw path, and keep the gameplay exactly as it is now.

The round knows five scallop types, and what distinguishes them is expressed in several different ways. The cursor x comes from `kIconX`, the name strip's y is computed as `600.0f + 16.0f * type`, the select sound is a conditional on `ScallopTypeSniper`, and the throw speeds and follower spacing are literals inside `TouchEndedMoveScallop`. Each of these is fine alone. Together they mean that no single place answers the question of what the laser is.

The throw is the worst part. After the `kMinPull` check, the code splits into a laser branch and an else branch. Both launch the lead shot with the sound on, create followers through `MakeFollower`, decrement an item counter, decrement `scallopsLeft` and call `UpdateItemCount`. The real differences are the speed, the number of followers, their delay and fade, and whether an item is spent. The rest is repetition that has to be kept in step by hand.

Those differences are all plain values, so I prefer a table with one row per `ScallopType` to more branching. A smaller step would be to extract a shared launch helper and keep the branches. That would remove the duplicated tail, but the numbers would remain scattered, and the cursor, strip and sound would still live elsewhere. A class per type would be far too much for values that are constant and carry no behaviour of their own.

The table can live in the anonymous namespace, because the values it gathers are used inside member functions defined here. No declaration in the class has to change. The `ScallopType` enumerators already number the types from 0 to 4, so I size the array as `ScallopTypeSniper + 1` and index it by type directly. This also removes the `type - 1` offset that `kIconX` needs and its warning about type 0.

The follower pattern needs some care, because the two existing loops count differently. The laser loop runs from 0 to 19 and uses the index itself as the multiplier, so its first follower has a delay of 0. The machine gun loop runs from 1 to 4, so its first follower already waits 0.1. I therefore store a `firstStep` next to the count, and follower `i` uses the step `firstStep + i`.

Storing a first delay and adding a multiple to it would be the other obvious encoding. I avoid it because `0.1f + 6 * 0.1f` need not be the same float as `7 * 0.1f`. With a step index, the delay remains a single multiplication of the same two operands as today, so the values passed to `SettingPosEnd` come from the same arithmetic and no test with exact comparisons has a reason to notice.

Take the last laser follower as an example. Today `i` is 19, the delay is 19 times 0.015, which is 0.285, and both factors are 1 minus 19 times 0.05, which is 0.05. In the new loop `firstStep` is 0, so the step is also 19, and `delayStep` 0.015 and `fadeStep` 0.05 give the same 0.285 and 0.05 at speed 2.0.

For the machine gun, the last follower today has `i` equal to 4, a delay of 0.4 and both factors at 1.0. With a `followerCount` of 4 and a `firstStep` of 1, the last pass has `i` equal to 3 and a step of 4, so the delay is again 0.4. Its `fadeStep` is 0, which leaves both factors at exactly 1.0. The speed stays 1.3 for the lead shot and the followers.

The item cost needs its own flag rather than being derived from the type being an item. At present the machine gun, laser and bomb lose one from `gameStatus` on a throw, while the sniper type falls into the else branch and loses none there. The sniper's own shot is handled elsewhere and probably does its own accounting. A `spendsItem` field that is false for the sniper row keeps that distinction visible.

`ChangeScallopType` is public, and the current code quietly treats any unknown type as a normal throw with the `se09` sound. To keep that tolerance, I look rows up through a small function that returns the normal row for anything outside the item range, so an odd value can never index past the array. The same range test already appears written out in `tickPutScallopInfo` and `ChangeScallopType`, so a shared `IsItemType` replaces both copies.

The loops over the four items in `TouchItemIcons` and `UpdateItemCount` use a literal 1 and 4. I give that range names, `kFirstItem` and `kLastItem`, and define them from the enumerators, so the loops and the range test agree by construction. The containers they index still hold four entries, so `item - 1` remains correct.

The name strip becomes a stored y per row: 616, 632, 648 and 664, which is what the formula yields for types 1 to 4. I drop the comment that spells out two of those results, because the rows now state them all. The normal row carries zeros for the cursor and strip. They are never applied, because the position and texture are only set when the type is an item, and the cursor and banner are then hidden as before.

The order of operations in the throw should stay as it is: first the lead shot, then the followers, then the counters and then `UpdateItemCount`. The type is read once from the scallop before launching, and the same value selects the row and the counter. Followers still take the selected type inside `MakeFollower`, and a failed creation still just means one shot fewer. A pull shorter than `kMinPull` still ends in `DestroyFadeOut` without touching any counter.

A test should pin the results per type rather than the table itself. After a laser throw there should be twenty followers with delays from 0 to 0.285, and one laser item and one scallop should be gone. A machine gun throw should give four followers with delays from 0.1 to 0.4, and a bomb or normal throw should give none. Selecting each item should put the cursor at 28, 76, 244 or 292 and show the matching strip.

@@ -16,9 +16,49 @@
 
 namespace {
 
-// Cursor x for items 1 to 4, read as kIconX[type - 1]; type 0 has no entry, so it must not be used
-// as an index.
-constexpr float kIconX[4] = {28, 76, 244, 292};
+// The scallop types that are items; the normal scallop lies outside this range.
+constexpr int kFirstItem = ScallopTypeMachineGun;
+constexpr int kLastItem = ScallopTypeSniper;
+
+// What sets one scallop type apart when it is selected and thrown.
+struct ScallopTraits {
+    const char* selectSound;  // effect played when the type is tapped
+    float cursorX;            // x of the item cursor; not used for the normal type
+    float nameStripY;         // texture y of the name strip; not used for the normal type
+    float throwSpeed;         // the same for the lead shot and its followers
+    bool spendsItem;          // a throw takes one from the type's item count
+    int followerCount;        // extra scallops launched with the lead shot
+    // Follower i has the step firstStep + i. Its delay is step * delayStep; its scale and opacity
+    // factors are both 1 - step * fadeStep.
+    int firstStep;
+    float delayStep;
+    float fadeStep;
+};
+
+// One row per ScallopType, in the order of the enum.
+constexpr ScallopTraits kScallopTraits[ScallopTypeSniper + 1] = {
+    // Normal: a single shot.
+    {"se09", 0.0f, 0.0f, 1.3f, false, 0, 0, 0.0f, 0.0f},
+    // Machine gun: five shots with the lead one, 0.1 apart.
+    {"se09", 28.0f, 616.0f, 1.3f, true, 4, 1, 0.1f, 0.0f},
+    // Laser: twenty followers trail the lead shot, with delays from 0 to 0.285 and factors that
+    // shrink from 1.0 to 0.05.
+    {"se09", 76.0f, 632.0f, 2.0f, true, 20, 0, 0.015f, 0.05f},
+    // Bomb: a single shot; the fragments come with the hit.
+    {"se09", 244.0f, 648.0f, 1.3f, true, 0, 0, 0.0f, 0.0f},
+    // Sniper: a pulled throw doesn't spend the item.
+    {"se10", 292.0f, 664.0f, 1.3f, false, 0, 0, 0.0f, 0.0f},
+};
+
+constexpr bool IsItemType(int type) {
+    return type >= kFirstItem && type <= kLastItem;
+}
+
+// Anything that is not an item counts as the normal scallop.
+constexpr const ScallopTraits& TraitsOf(int type) {
+    return kScallopTraits[IsItemType(type) ? type : ScallopTypeNormal];
+}
+
 // Shortest pull, in points, that counts as a throw; anything less gives the scallop up without
 // cost.
 constexpr float kMinPull = 24.0f;
@@ -83,8 +123,7 @@
     // The last throw may have used up the selected item. The selection then falls back to the
     // normal scallop, silently, before the new one takes its type; if the item was the sniper,
     // ChangeScallopType also starts leaving sniper mode.
-    if (scallopType >= ScallopTypeMachineGun && scallopType <= ScallopTypeSniper &&
-        gameStatus[kStatusItemBase + scallopType] == 0) {
+    if (IsItemType(scallopType) && gameStatus[kStatusItemBase + scallopType] == 0) {
         ChangeScallopType(ScallopTypeNormal, false);
         scallopType = ScallopTypeNormal;
     }
@@ -105,7 +144,7 @@
     if (scallopsLeft <= 0) {
         return;  // the round is spent: nothing more to select
     }
-    for (int item = 1; item <= 4; ++item) {
+    for (int item = kFirstItem; item <= kLastItem; ++item) {
         // An item with a count of 0 ignores taps, so it can't be selected from here.
         if (app->IsHit(itemIcons[item - 1].get(), point) &&
             gameStatus[kStatusItemBase + item] > 0) {
@@ -165,34 +204,21 @@
         // tickPutScallopInfo supplies a new one.
         if ((start - release).length() < kMinPull) {
             scallop->DestroyFadeOut();
-        } else if (scallop->GetType() == ScallopTypeLaser) {
-            scallop->SettingPosEnd(release, 2.0f, true, 0.0f, 1.0f, 1.0f, nullptr);
-            // Twenty followers trail the lead shot. From i = 0 to 19 the fourth argument grows
-            // from 0 to 0.285, and the two after it shrink from 1.0 to 0.05.
-            for (int i = 0; i < 20; ++i) {
+        } else {
+            const int type = scallop->GetType();
+            const ScallopTraits& traits = TraitsOf(type);
+            // Only the lead shot plays the sound; it leaves at once and at full size.
+            scallop->SettingPosEnd(release, traits.throwSpeed, true, 0.0f, 1.0f, 1.0f, nullptr);
+            for (int i = 0; i < traits.followerCount; ++i) {
                 if (ScallopInfo* follower = MakeFollower(start)) {
-                    const float f = static_cast<float>(i);
-                    follower->SettingPosEnd(release, 2.0f, false, f * 0.015f, 1.0f - f * 0.05f,
-                                            1.0f - f * 0.05f, nullptr);
+                    const float step = static_cast<float>(traits.firstStep + i);
+                    const float factor = 1.0f - step * traits.fadeStep;
+                    follower->SettingPosEnd(release, traits.throwSpeed, false,
+                                            step * traits.delayStep, factor, factor, nullptr);
                 }
             }
-            gameStatus[kStatusItemBase + ScallopTypeLaser] -= 1;
-            scallopsLeft -= 1;
-            UpdateItemCount();
-        } else {
-            scallop->SettingPosEnd(release, 1.3f, true, 0.0f, 1.0f, 1.0f, nullptr);
-            if (scallop->GetType() == ScallopTypeMachineGun) {
-                // Four followers, with a fourth argument of 0.1 to 0.4, make five shots with the
-                // lead one.
-                for (int i = 1; i <= 4; ++i) {
-                    if (ScallopInfo* follower = MakeFollower(start)) {
-                        follower->SettingPosEnd(release, 1.3f, false, static_cast<float>(i) * 0.1f,
-                                                1.0f, 1.0f, nullptr);
-                    }
-                }
-                gameStatus[kStatusItemBase + ScallopTypeMachineGun] -= 1;
-            } else if (scallop->GetType() == ScallopTypeBomb) {
-                gameStatus[kStatusItemBase + ScallopTypeBomb] -= 1;
+            if (traits.spendsItem) {
+                gameStatus[kStatusItemBase + type] -= 1;
             }
             scallopsLeft -= 1;
             UpdateItemCount();
@@ -209,7 +235,7 @@
 
 void GameMainLayer::ChangeScallopType(int type, bool playSound) {
     if (playSound) {
-        app->PlayEffectAsync(type == ScallopTypeSniper ? "se10" : "se09", false);
+        app->PlayEffectAsync(TraitsOf(type).selectSound, false);
     }
     // Provisional: if the sniper was already selected, the check further down replaces this with
     // StateInitEndSniper. The order of the two assignments matters.
@@ -230,10 +256,11 @@
     }
     scallopType = type;
     // The normal type has no icon column or name strip, so the cursor and banner keep their old
-    // place and are only hidden. Name strips are 16 high: type 1 reads y 616, type 4 reads y 664.
-    if (type >= ScallopTypeMachineGun && type <= ScallopTypeSniper) {
-        itemCursor->setPositionX(kIconX[type - 1]);
-        itemNameBanner->setTextureRect(Rect(0, 600.0f + 16.0f * type, 224, 16));
+    // place and are only hidden.
+    if (IsItemType(type)) {
+        const ScallopTraits& traits = TraitsOf(type);
+        itemCursor->setPositionX(traits.cursorX);
+        itemNameBanner->setTextureRect(Rect(0, traits.nameStripY, 224, 16));
     }
     itemCursor->setVisible(type != ScallopTypeNormal);
     itemNameBanner->setVisible(type != ScallopTypeNormal);
@@ -246,7 +273,7 @@
 
 void GameMainLayer::UpdateItemCount() {
     scallopsLeftDisplay->SetValue(scallopsLeft);
-    for (int item = 1; item <= 4; ++item) {
+    for (int item = kFirstItem; item <= kLastItem; ++item) {
         const int count = gameStatus[kStatusItemBase + item];
         itemCountDisplays[item - 1]->SetValue(count);
         if (engine::Sprite* icon = itemIcons[item - 1].get()) {
